The date editor checks the day only against 0-31, whatever the month. Typing 02/30/88 or 04/31/88 is therefore accepted and stored as a date that the calendar does not have, and day counts made from it land in the following month.

When an edit ends with such a day, the day should be cleared and asked again, as already happens to a part out of range, whichever key ended the edit. February 29 must follow the leap years. A day of 00 stays valid, and a stored date that was not altered must come back as it was.

The day has one fixed range in `kRanges`, 0 to 31, and that range knows nothing of the month or the year. Once the loop is over, the code only asks whether one of the three parts is empty. If none is, it puts the century, year, month and day together and assigns the result to `date`. Nothing looks at the three parts as one date, so 02/30 and 04/31 pass just as 03/15 does.

With today in 2025, typing 023088 into an empty field gives month "02", day "30" and year "88". The century comes out as "19", and `date` becomes "19880230". `JulianDay` has no way to refuse that text, and its count should simply run on to 1 March 1988. With the check in place, the same input ends with the day emptied and the cursor back on it. Typing 29 there and pressing Enter on the year gives "19880229", because 1988 is a leap year.

The obvious place for a limit is the day part itself, as soon as it is typed, but that is too early. The month comes before the day and the year after it, so February 29 cannot be judged until the year is known. An existing 03/31/88 that is being changed to 02/28/88 also passes through 02/31/88 on the way, and the user should not be stopped there. The check therefore belongs at the moment the edit is about to end, when all three parts are final.

For the check itself I prefer the date routines to a table of month lengths. `JulianToDate` is declared as the exact inverse of `JulianDay`, so a real date survives the round trip and a day beyond the end of its month comes back as a different day. 04/31 comes back as day 1. Comparing the day alone is enough, and it avoids a false refusal for year 0, which `JulianDay` counts as year 1. A day of 00 has to be let through first, since the date text uses it for a month and year without a day.

The loop has to be able to go back to the day, and today it cannot: any key that is not a move leaves through `break`, and the date is built only afterwards. I make every ending reach the same point inside the loop. Another key sets `part` to 3, stepping past either end already puts it outside 0 to 2, and then the date is joined and checked. If the day does not exist, I clear that part and set `part` to it. `EditLine` then runs again on the empty day, and the key returned in the end is the one that ends the later round.

Joining the parts moves into a helper with the same rules as now: an empty part gives "", an unchanged year keeps its century, and a changed year gets the one from `CenturyFor`. The century matters to the check, because 1900 has no February 29 while 2000 does.

One case needs care. A record may already hold a text such as "19880231", and a user who merely opens the field and presses Esc should not lose it. If the joined text equals the text that came in, I accept it unchecked. Once something was altered, Esc is treated like any other ending key and the day is asked again, which matches how a part out of range behaves. Leaving the cleared day empty then gives "", the documented result for an empty part.

The callers pass their text and take back the key, so their calls stay the same; what they notice is that an altered date can no longer come back with an impossible day. Tests should pin down 02/30 and 04/31 being asked again, February 29 in a leap year and in a common year, and day 00 being accepted. They should also cover 03/31 changed to 02/28 without interruption, and an untouched "19880231" coming back unchanged after Esc.

@@ -16,6 +16,8 @@
 };
 // Screen order: month, day, year.
 constexpr std::array<PartRange, 3> kRanges = {{{1, 12}, {0, 31}, {0, 99}}};
+// The day's range is that of the longest month; DayExists checks it against the month and year.
+constexpr int kDay = 1;
 constexpr int kYear = 2;
 
 // The century for a typed two-digit year: a sliding window ending 20 years
@@ -30,6 +32,24 @@
   while (full > today.year + 20) full -= 100;
   const int century = full / 100;
   return {char('0' + century / 10 % 10), char('0' + century % 10)};
+}
+
+// The date text of the three parts, "" when one of them is empty. A year equal to `year_before`
+// keeps the century `century_before`.
+std::string JoinParts(const std::array<std::string, 3>& parts, const std::string& year_before,
+                      const std::string& century_before) {
+  if (parts[0].empty() || parts[kDay].empty() || parts[kYear].empty()) return "";
+  const std::string century =
+      parts[kYear] != year_before ? CenturyFor(parts[kYear]) : century_before;
+  return century + parts[kYear] + parts[0] + parts[kDay];
+}
+
+// Whether the month of the date text has its day. A day past the month's end comes back from the
+// day number as a day of the next month. Day 00, a month and year without a day, always passes.
+bool DayExists(const std::string& date) {
+  DateRecord record;
+  DateTextToLong(date, record);
+  return record.day == 0 || JulianToDate(DateTextToJulian(date)).day == record.day;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
             8, attr);
 
   Key key = 0;
+  std::string edited;
   for (int part = 0; part >= 0 && part < 3;) {
     settings().CursorOffset = 0;
     key = EditLine(parts[part], row, col + 3 * part, 2, attr);
@@ -74,23 +95,25 @@
       ShowField(parts[part], row, col + 3 * part, 2, attr);
     }
     if (key == 0 || key == kRight) {
-      // Stepping to 3 after the year, or to -1 before the month, ends the loop with that key still
-      // in `key`.
+      // Stepping to 3 after the year, or to -1 before the month, ends the edit with that key still
+      // in `key`, unless the day has to be asked again.
       ++part;
     } else if (key == kBackspace || key == kLeft) {
       --part;
     } else {
-      break;
+      part = 3;
     }
+    if (part >= 0 && part < 3) continue;
+
+    // Only now are month, day and year all final: 03/31 may pass through 02/31 on its way to 02/28.
+    // A date that was not altered is kept even if its day does not exist.
+    edited = JoinParts(parts, typed_year_before, text.substr(0, 2));
+    if (edited.empty() || edited == text || DayExists(edited)) break;
+    parts[kDay].clear();
+    part = kDay;
   }
 
-  if (parts[0].empty() || parts[1].empty() || parts[kYear].empty()) {
-    date.clear();
-  } else {
-    const std::string century =
-        parts[kYear] != typed_year_before ? CenturyFor(parts[kYear]) : text.substr(0, 2);
-    date = century + parts[kYear] + parts[0] + parts[1];
-  }
+  date = edited;
   settings().KeepAtFieldEnd = saved_keep;
   return key;
 }
